When a material refuses a change, the report says only that "the description" or "the restitution" is not valid. LoadFromDescription takes many values at once, so the caller is left to work out which one was bad, what it held and what is allowed. Please make the report of a refused change also identify the first value at fault by its MaterialDescription member name, show what it held and state what it must be. Keep the present wording at the start of the message, one report per refusal, and the same decisions about what is valid.

Every checked change to a material ends in Material::Change, which calls changed.IsValid() and, on false, reports "material %d: the %s is not valid and was not changed". The only details in that text are the material's index and the what string passed by the caller. For a single-value setter, that string at least names the value. For LoadFromDescription it is the literal "description", so the report says that something among the checked values is wrong and stops there.

The cause is that IsValid answers with one bool. It joins eight conditions with &&: five coefficients, the anisotropy direction and two combine modes. Once the expression is false, nothing records which condition failed, so Change has nothing more to say. The fix therefore has to start at the check itself and not only at the message.

Take a description for material 2 that is fine except for a restitution of -0.5. Today IsValidCoefficient(-0.5f) is false, IsValid returns false, and the report reads "material 2: the description is not valid and was not changed". With the change it reads "material 2: the description is not valid and was not changed (restitution is -0.5, must be finite and not negative)". In both cases Change returns before it assigns m_Values, so the old values stay.

A combine mode works the same way. SetRestitutionCombine(7) is refused today with the mode's name but without the 7 or the accepted range. The new text ends with "(restitutionCombine is 7, must be from 0 to 3)". Because the mode is a plain int, this probably helps most where a number comes from data and not from the enum.

I considered leaving IsValid as it is and adding a second function that only explains a refusal. That would keep the same eight conditions in two lists, and a condition changed in one list but not in the other would give a refusal with no explanation, or with a wrong one. I prefer a single function, FindFault, which walks the conditions and writes the text for the first one that fails. IsValid then becomes the negation of FindFault, and Change uses the same function with a real buffer, so the verdict and the explanation cannot disagree.

The coefficients share one rule and differ only in name and member, so a small table of member pointers suits them, and a second table does the same for the two modes. SetValue already selects fields by member pointer, so the technique is not new to this code. The direction is a single Vec3 and gets its own branch, which prints all three components, since any one of them may be the non-finite one.

For the names I use the member names of MaterialDescription, such as dynamicFrictionAlongDirection, and not the prose the setters pass as what. Someone who fills in a description writes those members, so that spelling leads straight to the assignment to fix. It also avoids a second copy of the setters' phrases. In a setter's report the value is then named twice, once in prose and once as a member, which is slightly redundant but not confusing.

I report only the first fault, in the order in which IsValid tests the conditions today. Listing all of them would need a much longer message, and how much text Send can format would still have to be checked. Sending one report per fault would break the simple relation of one refusal to one report, which a sink that counts errors may depend on. A description with two bad values therefore names the second one on the next attempt, once the first is corrected.

The bounds of the combine modes now serve two purposes, the comparison and the text. I put them in kFirstCombine and kLastCombine, still equal to kCombineAverage and kCombineMaximum, so a new bound at either end cannot leave the message quoting an old range. The comment beside IsValidCombine currently says that a new bound is needed in that function. It has to move to the constants and point there instead.

The text goes into a fixed array in Change, because a refusal should not need an allocation. The longest case is the direction with three components in %g form, which stays below 90 characters, so 128 is enough for every text. IsValid does not want the text, so it passes a null pointer with size 0. std::snprintf permits that and writes nothing. Formatting happens only when a fault is found, so a valid description pays for the comparisons and no more.

The accepted values must not move. IsValidCoefficient keeps its comparison, so a restitution of 1.5 still passes and negative zero is still at least 0.0f. A NaN coefficient is still refused and prints as a NaN, whose exact spelling belongs to the C library. A zero direction is finite and remains accepted. %g prints six significant digits, so a tiny negative value appears in exponent form with its sign and is not rounded to a misleading 0.

The existing sentence stays unchanged at the front and the detail follows in parentheses, so anything that looks for the current wording inside the message still finds it. The error code stays kErrorInvalidParameter and the report still goes to the sink of the SDK that owns the scene. Only a comparison against the complete old text would notice the difference, and I should check whether any test makes one. The opening comment, LoadFromDescription and the SetValue example should also mention the fuller report, since they explain how a refusal behaves.

A test should load a description with restitution at -0.5 and expect exactly one error that contains both "restitution is -0.5" and the old sentence, with the stored values unchanged. A second should set two members wrong, for instance staticFriction and frictionCombine, and expect staticFriction to be named, which fixes the order. A third should check that mode 7 is reported with the range 0 to 3, and a fourth that a direction with a NaN in y names anisotropyDirection. Assertions on IsValid for valid and invalid descriptions should give the same answers as before.

@@ -2,7 +2,9 @@
  * Keeps the values of one scene material and checks changes before they take effect. Most setters
  * go through SetValue, which edits a copy of the whole description, and then Change, which
  * validates that copy before it replaces the stored one. A refused value therefore leaves the
- * material untouched. Flags skip this path, since IsValid has no condition on them.
+ * material untouched, and the report names the first member at fault, what it held and what it
+ * must be. FindFault holds the conditions, both for that report and for IsValid. Flags skip this
+ * path, since IsValid has no condition on them.
  */
 #include "Platform/PhysicsKit/Material.h"
 
@@ -11,16 +13,21 @@
 #include "Platform/PhysicsKit/Sdk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace physicskit
 {
 namespace
 {
+// The modes are consecutive between these two; a mode added past either end needs a new bound
+// here. The check and the report of a refused mode both use them.
+constexpr int kFirstCombine = kCombineAverage;
+constexpr int kLastCombine = kCombineMaximum;
+
 bool IsValidCombine(int mode)
 {
-    // Relies on the modes being consecutive from average to maximum; a mode added past either end
-    // needs a new bound here.
-    return mode >= kCombineAverage && mode <= kCombineMaximum;
+    return mode >= kFirstCombine && mode <= kLastCombine;
 }
 
 bool IsValidCoefficient(float value)
@@ -28,14 +35,72 @@
     // There is no upper bound: a restitution of 1.5 passes.
     return std::isfinite(value) && value >= 0.0f;
 }
+
+// The members that share a rule, with the names a caller fills them in by.
+struct CoefficientMember
+{
+    const char* name;
+    float MaterialDescription::*field;
+};
+
+constexpr CoefficientMember kCoefficients[] = {
+    {"dynamicFriction", &MaterialDescription::dynamicFriction},
+    {"staticFriction", &MaterialDescription::staticFriction},
+    {"restitution", &MaterialDescription::restitution},
+    {"dynamicFrictionAlongDirection", &MaterialDescription::dynamicFrictionAlongDirection},
+    {"staticFrictionAlongDirection", &MaterialDescription::staticFrictionAlongDirection},
+};
+
+struct CombineMember
+{
+    const char* name;
+    int MaterialDescription::*field;
+};
+
+constexpr CombineMember kCombines[] = {
+    {"frictionCombine", &MaterialDescription::frictionCombine},
+    {"restitutionCombine", &MaterialDescription::restitutionCombine},
+};
+
+// Whether a value of the description is not valid. The first such value is described in text,
+// which may be null when size is 0.
+bool FindFault(const MaterialDescription& values, char* text, size_t size)
+{
+    for (const CoefficientMember& member : kCoefficients)
+    {
+        const float value = values.*member.field;
+        if (!IsValidCoefficient(value))
+        {
+            std::snprintf(text, size, "%s is %g, must be finite and not negative", member.name,
+                          static_cast<double>(value));
+            return true;
+        }
+    }
+    const Vec3& direction = values.anisotropyDirection;
+    if (!IsFinite(direction))
+    {
+        std::snprintf(text, size, "anisotropyDirection is (%g, %g, %g), must be finite",
+                      static_cast<double>(direction.x), static_cast<double>(direction.y),
+                      static_cast<double>(direction.z));
+        return true;
+    }
+    for (const CombineMember& member : kCombines)
+    {
+        const int mode = values.*member.field;
+        if (!IsValidCombine(mode))
+        {
+            std::snprintf(text, size, "%s is %d, must be from %d to %d", member.name, mode,
+                          kFirstCombine, kLastCombine);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool MaterialDescription::IsValid() const
 {
-    return IsValidCoefficient(dynamicFriction) && IsValidCoefficient(staticFriction) &&
-           IsValidCoefficient(restitution) && IsValidCoefficient(dynamicFrictionAlongDirection) &&
-           IsValidCoefficient(staticFrictionAlongDirection) && IsFinite(anisotropyDirection) &&
-           IsValidCombine(frictionCombine) && IsValidCombine(restitutionCombine);
+    return !FindFault(*this, nullptr, 0);
 }
 
 Material::Material(Scene& scene, int index, const MaterialDescription& values)
@@ -47,12 +112,15 @@
 
 void Material::Change(const MaterialDescription& changed, const char* what)
 {
-    if (!changed.IsValid())
+    // Room for the longest text of FindFault, a direction with its three numbers.
+    char fault[128];
+    if (FindFault(changed, fault, sizeof(fault)))
     {
         // Goes to the sink of the SDK that owns the scene, not to the one installed for the
         // process.
         KIT_ERROR(&m_Scene.GetSdk().GetMessages(), kErrorInvalidParameter,
-                  "material %d: the %s is not valid and was not changed", m_Index, what);
+                  "material %d: the %s is not valid and was not changed (%s)", m_Index, what,
+                  fault);
         return;
     }
     m_Values = changed;
@@ -60,11 +128,13 @@
 
 void Material::LoadFromDescription(const MaterialDescription& description)
 {
+    // One bad value refuses the whole description; the report names the first.
     Change(description, "description");
 }
 
 // The member pointer picks the field to change. SetRestitution(-0.5f) puts -0.5 in the copy,
-// Change refuses it, and m_Values keeps the old restitution.
+// Change refuses it and reports "restitution is -0.5, must be finite and not negative", and
+// m_Values keeps the old restitution.
 template <class T>
 void Material::SetValue(T MaterialDescription::*field, T value, const char* what)
 {
